The clipboard check tests try a change during a read on too few kinds of list. Our own share is met halfway only through a dropped-file list, and the newer copy that an older read must not replace is a dropped-file list too. Shell item lists and file descriptors can go wrong in the same way and would hand our share back unnoticed. Please cover those situations for all three shapes, and also our share arriving while descriptors are being collected. Contents owned by the marker's window, but without a record, should be shown to count as ours.

The danger these tests guard against is a read that starts on one program's copy and ends on something else. A check may run inside another check's wait, and the outer one then continues with contents that are no longer what it began on. If that outer read hands over what it meets, this process offers its own remote share back to the other end, or an older list replaces a newer one.

Today the case where our share arrives in the middle of a read stops at `StepAt::Read` with `CF_HDROP`, and our share is given a dropped-file list to match. That pins the guard for one reader only. `ClipboardFiles` declares three of them, `readShellIdList`, `readDroppedFiles` and `readDescriptors`, and each takes its own `readUnder` number. A reader that forgot to compare that number would go unnoticed here if it was the shell item one.

The case named `AListReadWhileANewerCopyIsOfferedInsideItDoesNotReplaceThatCopy` has the same limit on the other side. Its older list is made of descriptors, which is what `StepAt::Collect` needs, but its newer copy is always a `CF_HDROP` block. The inner check therefore never offers a shell item list or a second set of descriptors while the outer collection waits. The descriptor pair is the most interesting of these, because the same reader is then active twice on one thread.

The third gap concerns `ClipboardPuts`. It takes a marker window, and contents owned by that window are ours even before a record can be read. I want a case in which only the owner can settle the question, so the contents must carry no record at all and must hold a list that would otherwise be offered.

I want the shapes to be a value the tests can loop over, so I introduce a `Shape` enum with `AllShapes`, `formatOf` and `nameOf`. `formatOf` gives the format whose `GetData` the stop waits for, which is `ft::fileGroupDescriptorWFormat()` for descriptors. `nameOf` goes into `SCOPED_TRACE`, so that a failure inside a loop says which shape it belongs to.

The alternative is to copy the existing case twice and change the format in each copy. That makes three near-identical bodies that can drift apart, and it does nothing for the newer-copy case. Value-parameterised tests are another option, but they would need a second fixture class beside `ClipboardCheck`, and most of its cases have no shape to vary. A plain loop in the two tests that need it is smaller.

To build the contents, `virtualFile` becomes `addVirtualFile`, which adds the descriptors to a data object instead of creating one. `addList` then chooses between that, `clip::shellIdList` and `clip::droppedFileList`. `copyOf` makes an object with one such list, and `putCopy` places it with a plain `OleSetClipboard`. Because that put has no private record and does not go through `puts`, a reader should treat it like any program's copy, as the older list in the present newer-copy case already is.

`ourShare` gains a shape that defaults to `Shape::Descriptors`, so a call without an argument still gets descriptors for `ours.txt` followed by the record. One small difference is that `addList` writes the named file into the temporary directory for every shape, although descriptors do not need it. I accept that because the shell has to be able to parse the path for the item list, and one rule for all shapes is simpler than an exception.

Take the shell shape as an example. At present no such input exists: the only stopped read asks for `CF_HDROP`. With the loop, `copied.txt` is on the clipboard as a shell item list, the read stops as it asks for `ft::shellIdListFormat()`, and `ours.txt` is put there in the same format with our record. The check inside should return true, the outer one should throw `OpenClipboardFail`, and `taken(files)` should be empty. A missing guard would show up as a set holding `ours.txt` or `copied.txt`.

I compare with `taken` here and not with `offered`. `offered` also answers true when only the pending event is set, and a reader may legitimately have announced that a list is being read before the change arrives. This matters most for the `StepAt::Collect` case, where a list has probably been begun already. What must never happen is that a list is handed over, and an empty `taken` says exactly that. The existing dropped-file case keeps its stricter `EXPECT_FALSE(offered(files))`.

After the outer check has given up, both new share cases call `clipboardChanged` once more and expect true with nothing taken. That is the retry the watcher makes, and it shows that an interrupted read leaves nothing behind to be delivered later. The reader's step has been used up by then, so the second read goes through without a stop.

For the newer-copy case, the older descriptors are put again at the start of each round. With the descriptor shape, `older.txt` and `newer.txt` are both virtual files, and the expected result is a set holding `newer.txt` alone, the same as in the dropped-file round. If the outer collection finished its list regardless, the set would hold `older.txt` instead.

The marker case copies a dropped-file list of `marked.txt` through a message-only window and gives a reader `ClipboardPuts` made with that window. It expects true and nothing offered. A second reader, whose puts have a null marker, looks at the same contents and must take `marked.txt`. Without that second half the case could pass simply because the list was unreadable. The chooser case already opens, empties and fills the clipboard from a window in the same way, so that sequence moves into `copyThrough`, and the chooser's thread now also expects it to succeed.

Some of this rests on the readers behaving as their declarations say. I rely on the shell item reader naming a file by its file name, as the dropped-file reader does with `newer.txt`, and on each reader asking for its list's format through `GetData`. Both are probably so, but they are what I would check first if one round of a loop failed. The trace would then name the shape, which narrows the search to one reader.

@@ -3,6 +3,8 @@
 // clipboard changes or is held open while the check runs, or a check runs
 // inside another's read; another program's copy is offered once it can be
 // read as it stands, and so is a copy by another window of this process.
+// A change in the middle of a read is tried with each shape of list, since
+// each shape has a reader of its own.
 #include "ClipDataObject.h"
 #include "CopiedLists.h"
 #include "CopyProgram.h"
@@ -34,6 +36,35 @@
 namespace {
 
 std::wstring kivcopy() { return programFolder() + L"..\\..\\tools\\clip\\kivcopy.exe"; }
+
+// The shapes of list that are read off the clipboard.
+enum class Shape { ShellItems, DroppedFiles, Descriptors };
+const Shape AllShapes[] = {Shape::ShellItems, Shape::DroppedFiles, Shape::Descriptors};
+
+// The format a list of the shape is read from.
+CLIPFORMAT formatOf(Shape shape) {
+  if (shape == Shape::ShellItems)
+    return ft::shellIdListFormat();
+  return shape == Shape::DroppedFiles ? (CLIPFORMAT)CF_HDROP : ft::fileGroupDescriptorWFormat();
+}
+
+// The shape, as a failure names it.
+const char* nameOf(Shape shape) {
+  if (shape == Shape::ShellItems)
+    return "shell items";
+  return shape == Shape::DroppedFiles ? "dropped files" : "descriptors";
+}
+
+// A dropped-file list copied by the window, without OLE and with no
+// record: true when the clipboard took it.
+bool copyThrough(HWND window, const std::vector<uint8_t>& list) {
+  if (!window || !OpenClipboard(window))
+    return false;
+  EmptyClipboard();
+  HANDLE held = SetClipboardData(CF_HDROP, clip::globalCopy(list.data(), list.size()));
+  CloseClipboard();
+  return held != nullptr;
+}
 
 // Where a read of the clipboard stops once for the test's step: before the
 // walk over its formats (the moment between the look at the private record
@@ -215,9 +246,8 @@
     return files;
   }
 
-  // One virtual file as descriptors and contents.
-  static clip::ClipDataObject* virtualFile(const std::u16string& name) {
-    clip::ClipDataObject* data = new com::ComObject<clip::ClipDataObject>;
+  // Adds one virtual file as descriptors and contents.
+  static void addVirtualFile(clip::ClipDataObject* data, const std::u16string& name) {
     std::vector<uint8_t> block(ft::FileGroupDescriptor::blockSize(1));
     ft::FileGroupDescriptor::writeCount(block.data(), 1);
     ft::FileDescriptorRecord file;
@@ -228,13 +258,37 @@
     data->addBlock(ft::fileGroupDescriptorWFormat(), block);
     data->add(ft::fileContentsFormat(), TYMED_ISTREAM, 0,
               [](const FORMATETC&, STGMEDIUM*) { return E_FAIL; });
+  }
+
+  // Adds a list of the shape that names one file of the test's folder.
+  void addList(clip::ClipDataObject* data, Shape shape, const std::string& name) {
+    writeFile(dir.file(name), name);
+    if (shape == Shape::ShellItems)
+      data->addBlock(ft::shellIdListFormat(), clip::shellIdList({wide(dir.file(name))}));
+    else if (shape == Shape::DroppedFiles)
+      data->addBlock(CF_HDROP, clip::droppedFileList({wide(dir.file(name))}));
+    else
+      addVirtualFile(data, std::u16string(name.begin(), name.end()));
+  }
+
+  // A copy of one file in the shape, with no record.
+  clip::ClipDataObject* copyOf(Shape shape, const std::string& name) {
+    clip::ClipDataObject* data = new com::ComObject<clip::ClipDataObject>;
+    addList(data, shape, name);
     return data;
   }
 
+  // Such a copy on the clipboard, untold to our puts: any program's.
+  void putCopy(Shape shape, const std::string& name) {
+    clip::ClipDataObject* copy = copyOf(shape, name);
+    EXPECT_EQ(S_OK, OleSetClipboard(static_cast<IDataObject*>(copy)));
+    static_cast<IDataObject*>(copy)->Release();
+  }
+
   // What this process puts on the clipboard for a remote share: its
-  // record, and one file as descriptors and contents.
-  clip::ClipDataObject* ourShare() {
-    clip::ClipDataObject* data = virtualFile(u"ours.txt");
+  // record, and one file in the shape.
+  clip::ClipDataObject* ourShare(Shape shape = Shape::Descriptors) {
+    clip::ClipDataObject* data = copyOf(shape, "ours.txt");
     ft::PrivateRecord record = {GetCurrentProcessId(), 7};
     data->addBlock(ft::privateFormat(),
                    {(const uint8_t*)&record, (const uint8_t*)&record + sizeof(record)});
@@ -354,6 +408,35 @@
   static_cast<IDataObject*>(ours)->Release();
 }
 
+TEST_F(ClipboardCheck, OurShareMetByAReadOfAnyShapeIsNotHandedOver) {
+  // Each reader asks for its list and meets our share's in the same
+  // format.
+  for (Shape shape : AllShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    putCopy(shape, "copied.txt");
+    clip::ClipDataObject* ours = ourShare(shape);
+    ft::ClipboardFiles* files = checkAroundANewerOne(
+        {StepAt::Read, formatOf(shape)}, [&] { return puts->oleSetClipboard(ours); });
+    EXPECT_EQ(std::multiset<std::string>{}, taken(files));
+    // Tried again: ours as it stands.
+    EXPECT_TRUE(files->clipboardChanged());
+    EXPECT_EQ(std::multiset<std::string>{}, taken(files));
+    static_cast<IDataObject*>(ours)->Release();
+  }
+}
+
+TEST_F(ClipboardCheck, OurSharePutWhileDescriptorsAreCollectedEndsThatListUnoffered) {
+  // The list was begun before our share came: neither is handed over.
+  putCopy(Shape::Descriptors, "copied.txt");
+  clip::ClipDataObject* ours = ourShare();
+  ft::ClipboardFiles* files = checkAroundANewerOne(
+      {StepAt::Collect, 0}, [&] { return puts->oleSetClipboard(ours); });
+  EXPECT_EQ(std::multiset<std::string>{}, taken(files));
+  EXPECT_TRUE(files->clipboardChanged());
+  EXPECT_EQ(std::multiset<std::string>{}, taken(files));
+  static_cast<IDataObject*>(ours)->Release();
+}
+
 TEST_F(ClipboardCheck, ACopyByAnotherWindowOfThisProcessIsOffered) {
   // As the "Send files..." chooser copies, on a thread of its own: any
   // program's copy, though its window is of this process.
@@ -364,11 +447,7 @@
   CallInThread chooser([&] {
     HWND window = CreateWindowW(L"STATIC", L"chooser", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
-    if (window && OpenClipboard(window)) {
-      EmptyClipboard();
-      SetClipboardData(CF_HDROP, clip::globalCopy(list.data(), list.size()));
-      CloseClipboard();
-    }
+    EXPECT_TRUE(copyThrough(window, list));
     SetEvent(copied.handle);
     // The window stays the copy's owner while the test looks.
     WaitForSingleObject(letGo.handle, LongWaitMs);
@@ -387,18 +466,38 @@
   EXPECT_TRUE(chooser.returnedWithin(LongWaitMs));
 }
 
+TEST_F(ClipboardCheck, ContentsOfTheMarkersWindowAreOursWithoutARecord) {
+  // Only the owner tells that these are ours: they hold a list and no
+  // record.
+  writeFile(dir.file("marked.txt"), "marked");
+  HWND marker = CreateWindowW(L"STATIC", L"marker", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              nullptr, nullptr);
+  EXPECT_TRUE(copyThrough(marker, clip::droppedFileList({wide(dir.file("marked.txt"))})));
+  ft::ClipboardFiles* knowing =
+      new ft::ClipboardFiles(watcher, std::make_shared<ft::ClipboardPuts>(marker));
+  EXPECT_TRUE(knowing->clipboardChanged());
+  EXPECT_FALSE(offered(knowing));
+  // To a reader that knows no marker they are any program's copy.
+  ft::ClipboardFiles* unknowing =
+      new ft::ClipboardFiles(watcher, std::make_shared<ft::ClipboardPuts>(nullptr));
+  EXPECT_TRUE(unknowing->clipboardChanged());
+  EXPECT_EQ(std::multiset<std::string>{"marked.txt"}, taken(unknowing));
+  if (marker)
+    DestroyWindow(marker);
+}
+
 TEST_F(ClipboardCheck, AListReadWhileANewerCopyIsOfferedInsideItDoesNotReplaceThatCopy) {
   // Another program's descriptors are collected; meanwhile a newer copy
-  // comes, and its check, run inside the collection's wait, offers it. The
-  // older list, collected whole, must not take the newer one's place.
-  clip::ClipDataObject* older = virtualFile(u"older.txt");
-  ASSERT_EQ(S_OK, OleSetClipboard(static_cast<IDataObject*>(older)));
-  static_cast<IDataObject*>(older)->Release();
-  writeFile(dir.file("newer.txt"), "newer");
-  clip::ClipDataObject* newer = new com::ComObject<clip::ClipDataObject>;
-  newer->addBlock(CF_HDROP, clip::droppedFileList({wide(dir.file("newer.txt"))}));
-  ft::ClipboardFiles* files =
-      checkAroundANewerOne({StepAt::Collect, 0}, [&] { return OleSetClipboard(newer); });
-  EXPECT_EQ(std::multiset<std::string>{"newer.txt"}, taken(files));
-  static_cast<IDataObject*>(newer)->Release();
-}
+  // comes, of any shape, and its check, run inside the collection's wait,
+  // offers it. The older list, collected whole, must not take the newer
+  // one's place.
+  for (Shape shape : AllShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    putCopy(Shape::Descriptors, "older.txt");
+    clip::ClipDataObject* newer = copyOf(shape, "newer.txt");
+    ft::ClipboardFiles* files =
+        checkAroundANewerOne({StepAt::Collect, 0}, [&] { return OleSetClipboard(newer); });
+    EXPECT_EQ(std::multiset<std::string>{"newer.txt"}, taken(files));
+    static_cast<IDataObject*>(newer)->Release();
+  }
+}
